The array tests leave gaps around storage. The random comparison with std::vector checks contents and that capacity covers size, but its SetSize calls never grow the array, its insertions never start past the end, and RemoveAll and running out of memory do not occur. The refusal test does not check that the storage block and capacity survive, and no refusal is tried where spare capacity lies behind the size. We want these cases covered, with growth step, block reuse and growth followed through the random run, so that a storage bug cannot hide behind correct contents.

The random comparison is the broadest test here, because it mixes operations in orders that nobody would write by hand. At present it compares the contents with a std::vector after each step and asserts that m_nMaxSize is at least GetSize(). Those two checks say little about the storage. An array that reallocated on every call, or that lost its growth step, would still pass them.

Its choice of arguments is narrow as well. The value n lies between 0 and the current size, so SetSize(n, ...) only shrinks or keeps the size. InsertAt(n, x, 3) always starts inside the array or at its end and always inserts three copies. RemoveAt takes either two elements or none. RemoveAll is not called, and no step runs out of memory.

Take an array of four elements as an example. Today the SetSize step can request 0 to 4 elements, so regrowing over dropped elements is reached only through other calls. If the new size is drawn below want.size() + 8, the same array can be asked for anything from 0 to 11. Growth inside the block, growth beyond it and release at 0 then all come from the same case.

For insertion I add 0 to 3 to n and draw a count from 1 to 4. With four elements, n equal to 4 and an offset of 2, the call becomes InsertAt(6, x, count). The array must then write nulls at indices 4 and 5 before the copies. The vector follows by resizing to 6 first and inserting afterwards. Today the largest insertion index for that array is 4, so the gap never arises.

Memory exhaustion fits into the same loop without a second set of operations. Each array call first runs with every allocation failing. If it needs no memory, it simply succeeds and the step is done. If it throws std::bad_alloc, the array must be exactly as before, and the same call is then repeated with memory available. Only the array call may sit inside that scope, because the vector allocates too and its update has to follow afterwards.

"Exactly as before" needs more than the contents. I want to compare the elements, the block address, the capacity and the growth step in one go. A std::tuple serves well here, since it already has equality and GoogleTest prints its members, so a small struct with its own comparison and output operator would be extra code for no gain. Taking that copy allocates a vector, so it has to happen outside the failing scope. In the handler this holds, because the FailAllocation object is destroyed during unwinding.

On Windows with a DLL, the program's allocation operators do not reach the library. The random test should not be skipped for that reason, since everything else in it is still useful. In that configuration the first attempt just succeeds, so no special branch is needed.

The storage rules to check should be the documented ones and not a copy of the implementation. FreeExtra, RemoveAll and SetSize to 0 must leave the capacity equal to the size. For the other calls, a resulting size that fits the old capacity must leave the block and the capacity alone. Where it does not fit, the capacity must rise by at least the growth step, or at least double when the step is 0.

I state the growth rule as a lower bound on purpose. The header says that the setting is the least number of elements by which storage grows, and that doubling adds at least 3, so a large request may go beyond either. For example, with a capacity of 6 and a step of 4, a request for 7 elements must give at least 10, while a request for 20 may give 20. With a step of 0 and a capacity of 6, the bound is 12. An exact formula would repeat the growth calculation and make the test fragile around very small arrays.

The expected growth step has to be followed separately, because SetSize with -1 keeps the current one. A variable starts at 0 and changes only when the drawn setting is not negative. It is updated before the growth check, because the setting given to SetSize should already apply to the growth of that same call. I also check that GetData() is null exactly when the capacity is 0.

The refusal test has a quieter weakness. It makes a long series of refused calls and then looks at the contents and m_nGrowBy, so a refused call that replaced the block or changed the capacity would go unnoticed. Comparing the full state from before the calls with the state after them closes this, and the two existing checks stay as they are.

That array is also filled by Fill(3) without a growth step, so its capacity is probably just 3. Index 3 is then outside the block as well as outside the size. A bounds check that mistakenly used m_nMaxSize would still refuse it. With SetSize(3, 8) the block holds eight elements, and GetAt(3) separates the two: a check against the size throws, whereas a check against the capacity would quietly return an element that is not in use. The same array, emptied by RemoveAt(0, 3), makes index 0 the interesting one.

The fixed memory test gains two calls: an insertion that starts past the end, and SetAtGrow at index 3. The random run reaches similar calls, but a named failing line is easier to diagnose than a step number. Both calls need a size beyond the three elements already there, so they belong beside the calls that already expect std::bad_alloc.

Random arguments must be drawn into named variables before the call, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler. RemoveAll should be rare, one time in ten within its case, since frequent clearing would keep the arrays tiny. The sequence for seed 7 changes, but no expected value here depends on particular draws, because the vector is updated from the same numbers.

@@ -3,7 +3,8 @@
  * expose its protected size, capacity, growth step and data. Element maps an int to an element
  * value: a pointer into `things` or a cast integer, with 0 as the null that new storage holds. The
  * tests follow the growth rules, bounds refusals through std::out_of_range, unchanged state when
- * allocation fails, and a random comparison with std::vector.
+ * allocation fails, and a random comparison with std::vector that also follows the storage, the
+ * growth step and calls that run out of memory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +47,10 @@
 
   // Copies only the m_nSize elements in use, not the spare capacity.
   std::vector<T> Content() const { return {m_pData, m_pData + m_nSize}; }
+  // All that a refused or failed call must leave alone: elements, block, capacity, growth step.
+  std::tuple<std::vector<T>, const T*, std::ptrdiff_t, std::ptrdiff_t> Snapshot() const {
+    return {Content(), m_pData, m_nMaxSize, m_nGrowBy};
+  }
   // Stores Element(1..n), so no filled element equals the null that regrowing must write.
   void Fill(int n) {
     this->SetSize(n);
@@ -295,9 +301,10 @@
   TypeParam a;
   a.Fill(3);
   const T x = Element<T>(9);
-  // Every refused call must leave the contents and growth step untouched. RemoveAt(2, 2) is
-  // refused because 2 + 2 exceeds the size 3, and InsertAt with a count of 0 is refused although
-  // RemoveAt with 0 is not.
+  const auto before = a.Snapshot();
+  // Every refused call must leave the contents, storage and growth step untouched. RemoveAt(2, 2)
+  // is refused because 2 + 2 exceeds the size 3, and InsertAt with a count of 0 is refused
+  // although RemoveAt with 0 is not.
   EXPECT_THROW(a.GetAt(3), std::out_of_range);
   EXPECT_THROW(a.GetAt(-1), std::out_of_range);
   EXPECT_THROW(a[3], std::out_of_range);
@@ -316,8 +323,35 @@
   EXPECT_THROW(a.RemoveAt(1, PTRDIFF_MAX), std::out_of_range);
   EXPECT_THROW(a.RemoveAt(3), std::out_of_range);
   EXPECT_THROW(a.RemoveAt(0, -1), std::out_of_range);
+  EXPECT_EQ(a.Snapshot(), before);
   EXPECT_EQ(a.Content(), Elements<T>({1, 2, 3}));
   EXPECT_EQ(a.m_nGrowBy, 0);
+}
+
+TYPED_TEST(Array, RefusesIndicesThatOnlyTheSpareCapacityHolds) {
+  using T = typename TypeParam::Type;
+  TypeParam a;
+  a.SetSize(3, 8);
+  a.Fill(3);
+  // The block holds eight elements, so index 3 lies inside the storage but not inside the array.
+  ASSERT_EQ(a.m_nMaxSize, 8);
+  const T x = Element<T>(9);
+  const auto filled = a.Snapshot();
+  EXPECT_THROW(a.GetAt(3), std::out_of_range);
+  EXPECT_THROW(a[3], std::out_of_range);
+  EXPECT_THROW(static_cast<const TypeParam&>(a)[3], std::out_of_range);
+  EXPECT_THROW(a.ElementAt(3), std::out_of_range);
+  EXPECT_THROW(a.SetAt(3, x), std::out_of_range);
+  EXPECT_THROW(a.RemoveAt(3), std::out_of_range);
+  EXPECT_THROW(a.RemoveAt(2, 2), std::out_of_range);
+  EXPECT_EQ(a.Snapshot(), filled);
+  // Emptied by RemoveAt, the array keeps its block, and even index 0 is refused.
+  a.RemoveAt(0, 3);
+  const auto emptied = a.Snapshot();
+  EXPECT_THROW(a.GetAt(0), std::out_of_range);
+  EXPECT_THROW(a.SetAt(0, x), std::out_of_range);
+  EXPECT_THROW(a.RemoveAt(0), std::out_of_range);
+  EXPECT_EQ(a.Snapshot(), emptied);
 }
 
 TYPED_TEST(Array, StaysUnchangedWhenMemoryRunsOut) {
@@ -333,6 +367,8 @@
     EXPECT_THROW(a.SetSize(100, 7), std::bad_alloc);
     EXPECT_THROW(a.Add(Element<T>(1)), std::bad_alloc);
     EXPECT_THROW(a.InsertAt(0, Element<T>(1)), std::bad_alloc);
+    EXPECT_THROW(a.InsertAt(5, Element<T>(1), 2), std::bad_alloc);
+    EXPECT_THROW(a.SetAtGrow(3, Element<T>(1)), std::bad_alloc);
   }
   {
     // This failure reaches the caller as a CMemoryException pointer, which is caught and released
@@ -378,44 +414,90 @@
   zeph::test::Random random(7);
   TypeParam a;
   std::vector<T> want;
+  std::ptrdiff_t growBy = 0;
+  // Makes a call while every allocation fails. One that needs memory must change nothing, and is
+  // then repeated with memory. Where the library allocates for itself, the first attempt succeeds.
+  const auto change = [&a](auto call) {
+    const auto before = a.Snapshot();
+    try {
+      const zeph::test::FailAllocation failing(1, true);
+      call();
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(a.Snapshot(), before);
+      call();
+    }
+  };
   for (int step = 0; step < 4000; ++step) {
     const T x = Element<T>(random.Int(0, 9));
     // `at` lies in 0..size, so it is always a valid insertion point.
     const auto at = random.Below(want.size() + 1);
     const auto n = static_cast<std::ptrdiff_t>(at);
+    const std::ptrdiff_t capacity = a.m_nMaxSize;
+    const T* const storage = a.GetData();
+    bool trims = false;  // whether the call cuts the storage down to the elements
     switch (random.Below(6)) {
       case 0:
-        a.Add(x);
+        change([&] { a.Add(x); });
         want.push_back(x);
         break;
-      case 1:
-        a.InsertAt(n, x, 3);
-        want.insert(want.begin() + n, 3, x);
+      case 1: {
+        // Starts up to three past the end, which leaves a gap to fill with nulls.
+        const std::ptrdiff_t index = n + random.Int(0, 3);
+        const int count = random.Int(1, 4);
+        change([&] { a.InsertAt(index, x, count); });
+        if (static_cast<std::ptrdiff_t>(want.size()) < index)
+          want.resize(static_cast<std::size_t>(index));
+        want.insert(want.begin() + index, static_cast<std::size_t>(count), x);
         break;
-      case 2:
-        // Removes two elements where at least two follow `at`, and otherwise removes a count of 0,
-        // which is accepted even at the end.
-        a.RemoveAt(n, static_cast<std::ptrdiff_t>(want.size()) - n > 1 ? 2 : 0);
-        if (want.size() - at > 1) want.erase(want.begin() + n, want.begin() + n + 2);
+      }
+      case 2: {
+        // Any count that fits, 0 included, which is accepted even at the end.
+        const auto count = static_cast<std::ptrdiff_t>(random.Below(want.size() - at + 1));
+        change([&] { a.RemoveAt(n, count); });
+        want.erase(want.begin() + n, want.begin() + n + count);
         break;
-      case 3:
-        // Since n ≤ size, this only shrinks or keeps the size, with a random growth step from -1
-        // to 5.
-        a.SetSize(n, random.Int(-1, 5));
-        want.resize(at);
+      }
+      case 3: {
+        // Shrinks, or grows by up to seven. A setting of -1 keeps the growth step.
+        const std::size_t size = random.Below(want.size() + 8);
+        const int setting = random.Int(-1, 5);
+        change([&] { a.SetSize(static_cast<std::ptrdiff_t>(size), setting); });
+        want.resize(size);
+        if (setting >= 0) growBy = setting;
+        trims = size == 0;
         break;
+      }
       case 4:
         // Writes two past `at`, extending with nulls where that lies beyond the end.
-        a.SetAtGrow(n + 2, x);
+        change([&] { a.SetAtGrow(n + 2, x); });
         if (want.size() < at + 3) want.resize(at + 3);
         want[at + 2] = x;
         break;
       default:
-        a.FreeExtra();
+        trims = true;
+        // RemoveAll is rare, so that the arrays have time to grow.
+        if (random.Below(10) == 0) {
+          change([&] { a.RemoveAll(); });
+          want.clear();
+        } else {
+          change([&] { a.FreeExtra(); });
+        }
     }
     ASSERT_EQ(a.Content(), want) << "step " << step;
-    // At every step the capacity must cover the size.
+    ASSERT_EQ(a.m_nGrowBy, growBy) << "step " << step;
+    // At every step the capacity must cover the size, and only a capacity of 0 has no block.
     ASSERT_GE(a.m_nMaxSize, a.GetSize()) << "step " << step;
+    ASSERT_EQ(a.GetData() == nullptr, a.m_nMaxSize == 0) << "step " << step;
+    if (trims) {
+      ASSERT_EQ(a.m_nMaxSize, a.GetSize()) << "step " << step;
+    } else if (a.GetSize() <= capacity) {
+      // What fits the old block stays in it.
+      ASSERT_EQ(a.GetData(), storage) << "step " << step;
+      ASSERT_EQ(a.m_nMaxSize, capacity) << "step " << step;
+    } else {
+      // Storage grows by the growth step at least, and at least doubles without one.
+      ASSERT_GE(a.m_nMaxSize, capacity + (growBy > 0 ? growBy : capacity)) << "step " << step;
+    }
   }
 }
 
